Naming the wired, virtual and CAN inputs means typing every name into its own edit, even when the list already exists as a spreadsheet column. Pasting such a list aims all of it at one name edit. A list pasted from the keyboard should fill the name edits from the focused row downwards, one line per row. Blank lines should leave their rows alone, and the user should be told when names were shortened or did not fit in the column. Up and Down should also move between the rows of a name column. Ordinary typing and single-line pasting must keep working.

The three name columns on this page are sets of independent line edits. In each loop, BindText gives the edit for row n a callback that captures n and writes that one row through SetInputName, SetVirtualInputName or SetCanInputName, then calls NameEdited. Nothing in these lines knows that the edits form a column, so nothing can carry a list from one row to the next.

The cost shows when names already exist elsewhere. The store holds 11 wired inputs, 15 virtual inputs and 32 CAN inputs, so a full set is 58 separate edits. People often keep such lists in a spreadsheet, and the clipboard then holds one name per line. A paste key reaches the focused QLineEdit, which treats the whole clipboard as text for itself, limited by the kNameChars passed to BindText.

Take the clipboard text "Pump\r\n\r\nFan\r\n" pasted into an empty name edit in input row 2. It is 13 characters long, so it fits within kNameChars, which is 15. Today the single callback runs with n equal to 2, and row 2 probably ends up with a name that contains both words and the line breaks. Rows 3 and 4 are untouched. With the new behaviour, row 2 becomes "Pump", row 3 keeps its name, row 4 becomes "Fan", and the empty piece after the last line break leaves row 5 alone.

I want one object per column that owns both ways of entering a name. NameColumn takes the cells, the column index, the row count and a write function that receives the row number. It binds each edit with BindText as before, and it also installs itself as the event filter of those edits. Typing and list pasting therefore go through the same write function, and the store setter and NameEdited are stated once per column.

An override of eventFilter on InputsPage would be the obvious alternative, but the class declaration does not have one, and the page would then have to work out which of three Cells an edit belongs to. A small QObject local to this source file avoids both problems. It declares no signals, slots or properties, so it needs no Q_OBJECT. It is a child of the group box that is also passed to BuildRows as the parent of the controls, so it lives as long as they do.

Another option is to let the paste happen and split the text inside the write callback when it contains a line break. That comes too late, because the edit has already applied its length limit and most of a long list would be lost. Reading the clipboard at the key press gives the complete text. I use matches(QKeySequence::Paste) rather than testing for Ctrl+V, so the platform's own paste keys count. The context menu's Paste calls the edit directly and keeps its present behaviour.

Only text with a line break counts as a list. FillFrom first turns "\r\n" and a lone "\r" into "\n", and if no "\n" is present it returns false, so the event goes on to the edit. Pasting "Pump" in the middle of an existing name therefore still inserts it at the cursor. A single spreadsheet cell often ends in a line break, and in that case the row's name is replaced instead, which is what copying a cell suggests.

Each line is reduced to the text before its first tab and trimmed, because a selection of several spreadsheet columns separates its cells with tabs. A line that is blank after this still uses up its row but writes nothing. I prefer that to clearing the name, because wiping a name through an empty cell is hard to notice, and it also makes the usual trailing line break harmless without a special case.

Two kinds of loss need a message. A name longer than kNameChars is cut with left, since typing has the same limit, and names that fall beyond the last row cannot be placed. Pasting three names in input row 10 fills rows 10 and 11 and leaves one out, so the user sees "Names past the last row left out: 1". Both messages go through SayWhy in a single call on the edit where the paste began, because a second call would probably replace the first text before anyone reads it.

Writing a row from code differs from typing, because the edit does not yet show the new text. The write function holds a WritingGuard, so the store's change signal does not redraw the row. FillFrom therefore calls ShowText after each write, and ShowText sends no user signal, so the BindText callback does not run a second time. I also hold an EditedControl for the row's edit during the write, as page_binding.h asks of handlers that bypass the Bind functions, so that undo can find the right edit.

The store has no grouped write, so a pasted list changes the rows one after another. Undo then probably steps back through the rows one at a time. That is acceptable here, and grouping would need support outside this page.

Up and Down belong to the same column object, because checking or correcting a filled column means walking along it. A plain arrow key moves the focus to the neighbouring row with Qt::TabFocusReason, so the name is selected as it is after Tab. At the first and last rows the key is passed on, and arrows with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately not in that mask, since some platforms set it for ordinary arrow keys. In the CAN grid, which wraps after 16 rows, Down from row 16 goes to row 17 at the top of the second block.

The mode combo boxes keep their own loop with the same items and the same BindIndex callback. Only the name binding moves out of that loop, and the virtual and CAN loops disappear because name binding was all they did. Object names, the 1-based row numbers and the setters called for each row stay as they are, so tests that find an edit by name and type into it should see the same store contents.

A test should put the example list on the clipboard, send the paste key to the edit in row 2, and check both the edits and the store for rows 2 to 5. Further cases should cover a paste that starts at row 10, a name of more than 15 characters, and a single-line paste into the middle of a name. For the arrows, the page has to be shown and active so that focus is real, and the cases worth pinning are Down from CAN row 16 and Up from row 1.

@@ -3,7 +3,8 @@
  * and a box-name edit, in side-by-side columns. Every editor is bound through the page-binding
  * helpers, and each write callback changes one value in the store while a WritingGuard holds
  * writing_. ShowStore fills all controls from the store once construction ends. ShowBlock redraws
- * only the controls of one changed block.
+ * only the controls of one changed block. Each column of names is one NameColumn: a list pasted
+ * with the keyboard fills its rows downwards, and Up and Down move between them.
  */
 #include "pages/inputs_page.h"
 
@@ -12,13 +13,22 @@
 #include "ui/widget_factory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -49,6 +59,93 @@
         CellAs<QLabel>(cells, 0, n)->setText(QString::number(n));
 }
 
+// Writes the name of row n (1-based) to the store.
+using NameWrite = std::function<void(int n, const QString& name)>;
+
+// One column of name edits, written through one function. Typing writes the edit's own row; a list
+// pasted with the keyboard, one name per line, fills the rows from the focused one downwards.
+// Belongs to `parent`, which holds the edits too.
+class NameColumn : public QObject {
+public:
+    NameColumn(const Cells& cells, int column, int rows, NameWrite write, QWidget* parent)
+        : QObject(parent), write_(std::move(write)) {
+        for (int n = 1; n <= rows; ++n) {
+            auto* edit = CellAs<QLineEdit>(cells, column, n);
+            BindText(edit, kNameChars, [this, n](const QString& text) { write_(n, text); });
+            edit->installEventFilter(this);
+            edits_.push_back(edit);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(edits_.begin(), edits_.end(), watched);
+            if (at != edits_.end()
+                && HandleKey(static_cast<int>(at - edits_.begin()) + 1, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key pressed in row n was used up here; otherwise the edit gets it.
+    bool HandleKey(int n, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste))
+            return FillFrom(n, QGuiApplication::clipboard()->text());
+        // The keypad modifier is not asked for: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int next = key.key() == Qt::Key_Down ? n + 1 : key.key() == Qt::Key_Up ? n - 1 : 0;
+        if (next < 1 || next > static_cast<int>(edits_.size()))
+            return false;
+        // As with Tab, the name arrived at is selected.
+        edits_[static_cast<std::size_t>(next - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Gives each row from `first` on one line of the list; false for a text without a line break,
+    // which is no list. Of several spreadsheet cells in a line the first counts, and a blank line
+    // keeps the name its row has.
+    bool FillFrom(int first, QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!text.contains(QLatin1Char('\n')))
+            return false;
+        bool cut = false;
+        int leftOut = 0;
+        int n = first - 1;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            ++n;
+            const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+            if (name.isEmpty())
+                continue;
+            if (n > static_cast<int>(edits_.size())) {
+                ++leftOut;
+                continue;
+            }
+            cut = cut || name.size() > kNameChars;
+            QLineEdit* edit = edits_[static_cast<std::size_t>(n - 1)];
+            const EditedControl edited(edit);
+            write_(n, name.left(kNameChars));
+            // The page does not redraw its own writes, so the edit is filled here.
+            ShowText(edit, name.left(kNameChars));
+        }
+        // One message for both, so that neither hides the other.
+        QStringList why;
+        if (cut)
+            why << rules::TooLongText(kNameChars);
+        if (leftOut > 0)
+            why << QStringLiteral("Names past the last row left out: %1").arg(leftOut);
+        if (!why.isEmpty())
+            SayWhy(edits_[static_cast<std::size_t>(first - 1)], why.join(QStringLiteral("; ")));
+        return true;
+    }
+
+    std::vector<QLineEdit*> edits_; // edits_[n - 1] is row n
+    NameWrite write_;
+};
+
 } // namespace
 
 InputsPage::InputsPage(PageContext& context, QWidget* parent) : EditorPage(context, parent) {
@@ -60,14 +157,13 @@
     inputGrid->setVerticalSpacing(2);
     inputs_ = BuildRows(*inputGrid, kInputColumns, kInputCount, 0, inputGroup);
     NumberRows(inputs_, kInputCount);
+    // NameEdited is called after the store write, and only for names.
+    new NameColumn(inputs_, InputNameCol, kInputCount, [this](int n, const QString& name) {
+        const WritingGuard guard(writing_);
+        SetInputName(store(), n, name);
+        NameEdited();
+    }, inputGroup);
     for (int n = 1; n <= kInputCount; ++n) {
-        // Each name edit captures its own row number n; NameEdited is called after the store
-        // write, and only for name edits.
-        BindText(CellAs<QLineEdit>(inputs_, InputNameCol, n), kNameChars, [this, n](const QString& text) {
-            const WritingGuard guard(writing_);
-            SetInputName(store(), n, text);
-            NameEdited();
-        });
         auto* mode = CellAs<QComboBox>(inputs_, InputModeCol, n);
         // The combo index is stored as the mode: 0 for Latching, 1 for Momentary.
         mode->addItems({QStringLiteral("Latching"), QStringLiteral("Momentary")});
@@ -110,12 +206,11 @@
     virtuals_ = BuildRows(*virtualGrid, kVirtualColumns, kVirtualInputCount, 0, virtualGroup);
     NumberRows(virtuals_, kVirtualInputCount);
     virtualGrid->setRowStretch(kVirtualInputCount + 1, 1);
-    for (int n = 1; n <= kVirtualInputCount; ++n)
-        BindText(CellAs<QLineEdit>(virtuals_, 1, n), kNameChars, [this, n](const QString& text) {
-            const WritingGuard guard(writing_);
-            SetVirtualInputName(store(), n, text);
-            NameEdited();
-        });
+    new NameColumn(virtuals_, 1, kVirtualInputCount, [this](int n, const QString& name) {
+        const WritingGuard guard(writing_);
+        SetVirtualInputName(store(), n, name);
+        NameEdited();
+    }, virtualGroup);
     columns->addWidget(virtualGroup, 0, Qt::AlignTop);
 
     // 32 CAN names in two columns of 16 keep the page within its height.
@@ -124,12 +219,11 @@
     canGrid->setVerticalSpacing(2);
     cans_ = BuildRows(*canGrid, kCanColumns, kCanRuleCount, 0, canGroup, 16);
     NumberRows(cans_, kCanRuleCount);
-    for (int n = 1; n <= kCanRuleCount; ++n)
-        BindText(CellAs<QLineEdit>(cans_, 1, n), kNameChars, [this, n](const QString& text) {
-            const WritingGuard guard(writing_);
-            SetCanInputName(store(), n, text);
-            NameEdited();
-        });
+    new NameColumn(cans_, 1, kCanRuleCount, [this](int n, const QString& name) {
+        const WritingGuard guard(writing_);
+        SetCanInputName(store(), n, name);
+        NameEdited();
+    }, canGroup);
     columns->addWidget(canGroup, 0, Qt::AlignTop);
     columns->addStretch();
 
